When the sink of FastDeflate throws, or a buffer of the encoder cannot grow, the exception reaches the caller but the encoder keeps accepting calls. A later add or finish then works on half-updated state and can send the sink a damaged stream without any error. After such a failure, both calls should be refused with a message that names the call and, where possible, the original error. The original exception should still arrive unchanged, and the failed sink should be released and not called again. An empty sink should be rejected at construction, not at the first output.

FastDeflate hands its output to a sink that the caller supplies, and that sink is the part most likely to fail, because it probably writes to a file. Nothing in add, finish or emit_output deals with that case. The exception simply passes through, which is right for the first error, but the encoder does not remember that anything went wrong. The next call starts as if the previous one had completed.

In add the trouble sits around compress_pending(false). The call runs when end_ equals input_.size(), and slide follows it. If compress_pending throws, slide is skipped, so end_ still equals input_.size(). The next add with at least one byte therefore enters the same branch and compresses the same input once more, although blocks from the first attempt may already be in output_ or with the sink. Matching state such as the hash heads has probably moved on as well, so the second pass does not even start from the conditions of the first.

In finish there are two points of failure. compress_pending(true) can throw while it writes the last blocks, and the closing emit_output can throw after the final block is complete. In both cases a second finish runs compress_pending(true) again on a stream that is partly or fully closed. In emit_output the assignment output_used_ = 0 comes after the sink call, so a throwing sink leaves the old bytes counted, and they are offered again together with whatever the second attempt appends.

Take a small input and a sink that throws std::runtime_error("disk full") on its first call and accepts everything afterwards. Today the first finish passes "disk full" to the caller. If the caller calls finish again, the call succeeds: the sink receives the bytes of the first attempt, probably followed by another final block. With the new behaviour the second finish throws std::runtime_error with the text "FastDeflate::finish: the stream broke off at an earlier error: disk full", and the sink is not called.

For add, take the same sink and enough input to fill the buffer and produce output. Today the first failing add throws "disk full", and the next add compresses the full buffer from the start again without complaint. Afterwards, the next add throws "FastDeflate::add: the stream broke off at an earlier error: disk full" before it looks at its bytes. This also holds for an add with n equal to 0, since the check stands before the loop.

I consider making the encoder resumable instead, so that a retry continues where the failure happened. This would require that a throwing sink has taken none of the bytes it was given, and a partial write to a file does not satisfy that. It would also require every buffer growth in the middle of a block to leave consistent state. A stream whose delivered length is unknown cannot be continued safely, so I prefer to end it.

The encoder then needs to remember the failure. A new member would be the obvious place, but the class is declared in the header, and I want to keep this change within the implementation. sink_ is a std::function and already has a natural state for this: once the stream is broken, the sink must not be used any more. So I replace its target with a small BrokenSink that holds the std::exception_ptr, and require_unbroken recognises it through target<BrokenSink>(). A side effect is that the original sink, with everything it captured, is released at the moment of failure and not when the encoder is destroyed.

Storing the BrokenSink can itself need memory, and the error being handled may be a std::bad_alloc from a growing buffer. break_off therefore sets the sink to nullptr first and only then tries to attach the cause. If that second step fails, the stream is still marked as broken, and the later message only lacks the reason. The inner exception is swallowed inside break_off, so the throw in add or finish still passes on the original one.

Because an empty sink now also means a broken stream, an empty sink given to the constructor would produce a misleading message. The constructor therefore rejects it with std::invalid_argument. This is an improvement in its own right: today an empty sink is accepted, and std::bad_function_call appears only when emit_output first has bytes to deliver, possibly long after the mistake. A caller that constructs with an empty sink sees the error earlier and with a different type.

I place the handlers in add and finish and not around the sink call in emit_output. emit_output sees only errors from the sink, while reserve_output can fail as well when it enlarges output_. Handlers in the two public calls cover both sources. In add only compress_pending(false) needs the try block, because slide and the memcpy below it work on memory that already exists. In finish the whole sequence goes inside it.

For later calls I throw a new exception and do not simply rethrow the stored one. A rethrown "disk full" would look as if the disk had been tried again. The new text says which call was refused and that the cause lies earlier. The type is std::runtime_error, since the root is a failure at run time and code that handles such errors should handle this one in the same way. If the original was not derived from std::exception, there is no text to append, and the message ends after "an earlier error".

A stream without failures takes the same path as before. Each add and each finish gains one check of the sink's target, and the order of compress_pending, align_to_byte and emit_output does not change, so the bytes do not change either. The tests feed input in pieces through add and then call finish, and this sequence works as it does now.

Tests should use a sink that throws once and then records what it receives. One case lets finish fail and calls finish again; another fills the buffer until add fails and then calls both add and finish. Each should check that the first exception arrives with its own type and text, that the later calls throw std::runtime_error naming the call and the original text, and that the sink records nothing after its failure.

Two smaller cases complete this. A sink that throws an int should lead to the message without a reason, and constructing with an empty sink should throw std::invalid_argument. It is also worth checking that an object captured by the sink is released after the failure, for example through the use count of a std::shared_ptr. The comments at the top of the file and in emit_output should state the new rule, because they are where a reader learns what a sink may do.

@@ -4,7 +4,8 @@
  * these as a Huffman-coded or stored block, and slide keeps the last window as history. Bits
  * collect in bits_, move to output_ through drain_bits and reach the sink through emit_output.
  * finish comes once, after the last add, since it writes the final block and flushes what is still
- * held.
+ * held. An error from the sink or from a buffer that cannot grow breaks the stream off: the sink is
+ * released, and later calls of add and finish throw instead of going on with a damaged stream.
  */
 #include "storage/file/fast_deflate.h"
 
@@ -12,6 +13,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace KVOLAP {
 namespace {
@@ -270,6 +275,46 @@
   return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
 }
 
+// Takes the sink's place once the stream has broken off, and keeps the error that caused it.
+struct BrokenSink {
+  std::exception_ptr cause;
+  // Needed for the type to fit a Sink; add and finish refuse a broken stream before any output.
+  void operator()(const unsigned char*, std::size_t) const { std::rethrow_exception(cause); }
+};
+
+// Marks the stream as broken off by the exception being handled, and releases the sink.
+void break_off(FastDeflate::Sink& sink) {
+  const std::exception_ptr cause = std::current_exception();
+  // Storing the cause can need memory, and a failed allocation may be the very error being
+  // handled. The empty sink already marks the stream as broken, whatever happens next.
+  sink = nullptr;
+  try {
+    sink = BrokenSink{cause};
+  } catch (...) {
+    // Later calls are still refused; their message only lacks the cause.
+  }
+}
+
+// Throws if the stream has broken off, naming the refused call and the earlier error.
+void require_unbroken(const FastDeflate::Sink& sink, const char* call) {
+  const BrokenSink* broken = sink.target<BrokenSink>();
+  if (sink && broken == nullptr) return;
+  std::string message = "FastDeflate::";
+  message += call;
+  message += ": the stream broke off at an earlier error";
+  if (broken != nullptr) {
+    try {
+      std::rethrow_exception(broken->cause);
+    } catch (const std::exception& error) {
+      message += ": ";
+      message += error.what();
+    } catch (...) {
+      // Not a standard exception, so it has no text to pass on.
+    }
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 FastDeflate::FastDeflate(Sink sink)
@@ -278,15 +323,27 @@
       heads_(std::size_t{1} << kHashBits, kNoPosition),
       symbols_(kBlockSymbols),
       literal_counts_(kLiteralSymbols),
-      distance_counts_(kDistanceSymbols) {}
+      distance_counts_(kDistanceSymbols) {
+  // Unchecked, an empty sink would fail only at the first output, and it would be taken for the
+  // mark of a broken stream.
+  if (!sink_) throw std::invalid_argument("FastDeflate: the sink for the output is empty");
+}
 
 void FastDeflate::add(const unsigned char* bytes, std::size_t n) {
+  require_unbroken(sink_, "add");
   while (n > 0) {
     // Compression waits for a full buffer with more bytes to come, not for the end of a call.
     // Block limits thus do not depend on how the caller cuts its input, and finish has bytes left
     // for the final block unless there was no input at all.
     if (end_ == input_.size()) {
-      compress_pending(false);
+      try {
+        compress_pending(false);
+      } catch (...) {
+        // Some blocks of this input may be written already, and the buffer is still full: the next
+        // add would compress the same bytes again.
+        break_off(sink_);
+        throw;
+      }
       slide();
     }
     const std::size_t piece = std::min(n, input_.size() - end_);
@@ -298,11 +355,18 @@
 }
 
 void FastDeflate::finish() {
-  compress_pending(true);
-  // The last block can end inside a byte; without the padding, up to 7 bits would stay in the
-  // accumulator.
-  align_to_byte();
-  emit_output();
+  require_unbroken(sink_, "finish");
+  try {
+    compress_pending(true);
+    // The last block can end inside a byte; without the padding, up to 7 bits would stay in the
+    // accumulator.
+    align_to_byte();
+    emit_output();
+  } catch (...) {
+    // The final block may be written already, and a second attempt would add another one.
+    break_off(sink_);
+    throw;
+  }
 }
 
 // The bits go out least significant first; the accumulator holds at most 63,
@@ -546,7 +610,8 @@
   reserve_output(0);
   drain_bits();
   // output_ is refilled from its start afterwards, so the sink must use or copy the bytes during
-  // the call.
+  // the call. If the sink throws, it is unknown how many of the bytes it took, so they cannot be
+  // offered again; add and finish break the stream off.
   if (output_used_ > 0) sink_(output_.data(), output_used_);
   output_used_ = 0;
 }
